Clearing the dashcam cache empties only the ring in memory. Segment files that the encoder has already finished, but that have not been read into the ring yet, stay in the work folder. The next ingestion pass loads them, so footage from before the clear comes back and the shown size climbs again. Clearing should also discard those finished files, without spending time reading or probing them. The recording must go on undisturbed, so the segment still being written stays. If the folder cannot be listed or a file cannot be deleted, the ring should still be emptied.

clear_dashcam_cache asks running_dashcam for the running dashcam, calls clear_dashcam_ring on its ring and then refreshes the shown size. All of this concerns memory. The dashcam also has a file side: the encoder writes numbered segment files into work_dir, and a watcher reads the finished ones into the ring every 250 ms and deletes them. Between two of those passes, or after a pass that stopped at an error, finished files can be waiting on disk. The clear does nothing about them.

Those files come back because they are still on disk above the last ingested index, and emptying the ring also resets that index. The next pass therefore regards every waiting file below the newest one as new. Suppose segments up to 4 are in the ring, 5 and 6 are finished but not yet read, and 7 is being written. At present the clear leaves the ring empty and the refresh stores 0. The next pass then loads 5 and 6, so the size rises to their bytes and a snapshot could contain footage from before the clear. With the new code, 5 and 6 are deleted during the clear and 7 stays. The next pass finds nothing finished until the encoder moves on to 8.

The obvious alternative is to call ingest_finished_segments first and then clear the ring. That is a single extra line, but it probes and reads each file only to throw its bytes away. It also ends at the first error, so one unreadable segment would leave itself and all later ones on disk, ready to return. Deleting the files directly avoids the reads, and a failure on one file does not stop the loop from trying the next.

The deletion goes into a helper in the anonymous namespace, drop_finished_segments, because it needs a lock scope of its own. It holds pass_lock, which exists so that no pass trips over a file that another pass has just consumed, and deleting files is the same kind of interference. The lock has to be released before clear_dashcam_ring runs, since that function waits for any running pass and so probably takes pass_lock itself. The helper's return releases it.

For choosing the files I reuse list_segment_indices and segments_to_ingest, so the rule that the newest segment belongs to the encoder stays in one place. I pass -1 instead of the ring's last ingested index. The clear resets that index anyway, so a lower-numbered file that an earlier pass failed to delete would otherwise be loaded again as well. With -1, such a leftover is removed along with 5 and 6.

The order of the two steps matters. If the ring were emptied first, a pass could run before the files were gone and put old segments straight back into it. With the files deleted first, a pass that completes between the steps only fills a ring that is about to be emptied. A segment that becomes finished in that short gap can still be loaded later. It was the open segment when the clear began, so this is the same treatment that 7 gets in the example.

Failures stay quiet, which fits a function declared as never failing. If the folder cannot be listed, the helper returns and the ring is still cleared as it is today. If one file cannot be deleted, the error code is ignored and a later pass may load that file. When the ring is marked closed, the helper does nothing, because a discard is about to remove the whole work folder. Without a running dashcam, the clear still only refreshes the size.

A test should put three segment files into the work folder of a running dashcam, clear the cache, and check that only the highest-numbered file remains and that a following ingest_finished_segments leaves the ring empty. A second case with a single file should show that the file survives the clear. A third could place a file numbered below the last ingested index and check that it is deleted too, which pins down the -1. The file header comment needs a sentence on the deletion, and <filesystem>, <system_error> and dashcam_ring.h should be included directly because the helper uses them.

@@ -3,15 +3,19 @@
  * cache size up to date. The session cell is read only to copy out what is needed; ring and file
  * work follow once it is released. refresh_dashcam_cache_bytes stores the size in video_session,
  * from where dashcam_cache_stats reads it back. A repeating timer calls the same refresh and ends
- * itself once no recording is active.
+ * itself once no recording is active. Emptying the ring also deletes the finished segment files
+ * that still wait in the work folder, since the next pass would otherwise bring them back.
  */
 #include "services/dashcam/dashcam_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/runtime.h"
+#include "services/dashcam/dashcam_ring.h"
 #include "services/dashcam/dashcam_segments.h"
 #include "services/encoding/recording_session.h"
 #include "state/app_state.h"
@@ -34,6 +38,23 @@
     if (!session || !session->pipeline) return CacheSource{};
     return CacheSource{session->pipeline->shared_ring, session->pipeline->shared};
   });
+}
+
+// Deletes the finished segment files that wait in the work folder, without reading or probing them.
+// The newest file stays: the encoder still writes it. The caller must not hold pass_lock.
+void drop_finished_segments(const std::filesystem::path& work_dir, SharedDashcamRing& ring) {
+  // Keeps a pass from reading a file that is being deleted here.
+  std::lock_guard pass(ring.pass_lock);
+  // A discard removes the whole work folder itself.
+  if (ring.closed.load()) return;
+  const auto indices = list_segment_indices(work_dir);
+  if (!indices.ok()) return;  // the ring can still be emptied
+  // -1 and not the ring's last index: emptying resets that index, so a file that an earlier pass
+  // could not delete would be taken in again too.
+  for (const std::int32_t index : segments_to_ingest(indices.value(), -1)) {
+    std::error_code ignored;  // a file that cannot be deleted must not keep the others
+    std::filesystem::remove(work_dir / segment_file_name(index), ignored);
+  }
 }
 
 std::mutex g_refresh_mutex;
@@ -92,10 +113,15 @@
   return stats;
 }
 
-// The recording goes on and the ring fills again; the refresh shows the drop at once instead of at
-// the next timer tick.
+// The recording goes on and the ring fills again, beginning with the segment that is open now; the
+// refresh shows the drop at once instead of at the next timer tick.
 void clear_dashcam_cache() {
-  if (auto dashcam = running_dashcam()) clear_dashcam_ring(*dashcam->ring);
+  if (auto dashcam = running_dashcam()) {
+    // Files before ring: what a pass takes in between the two steps is then emptied as well. In the
+    // other order it would stay in the ring.
+    drop_finished_segments(dashcam->work_dir, *dashcam->ring);
+    clear_dashcam_ring(*dashcam->ring);
+  }
   refresh_dashcam_cache_bytes();
 }
 
